The solo test in the soundtrack score tests compares a stem with the full module cell by cell, but beyond that it checks only that both have the same number of patterns. A stem with a different order list, speed, BPM or altered sample data would pass, although stems are what the mix is measured with. A stem pattern with too few cells would be read past its end. The test should also hold the stem to the module's playback settings, pattern sizes and samples. When a cell differs, the failure should say where it is and what both cells hold.

The solo test takes the module from compose_module, asks compose_solo for the stem of each voice, and walks the cells of both. Before that walk it makes one check on the stem as a whole, namely that solo.patterns.size() equals m.patterns.size(). Everything else it learns about the stem comes from the five fields of each cell. The comment above the test says that stems are what the mix is measured with, so a stem should be the same song with fewer voices, and one pattern count does not establish that.

The declaration of compose_solo promises more than the test verifies. It describes the module with only one voice left sounding, with every other channel's cells emptied. Emptying cells leaves the order list, the restart position, the default tempo and BPM, the frequency table and the instruments as they are. All of these are plain fields of XmModule, so comparing them asks for nothing beyond the documented behaviour.

A concrete case shows the gap. Suppose the module has a bpm of 125 and a stem comes back with 140, while its cells are correct. Under the present lines the pattern counts match, every cell matches and the test passes, although the stem runs faster than the mix. With the new comparison of settings, EXPECT_EQ(stem.bpm, mix.bpm) fails and prints 140 and 125. A stem with a shortened order list is caught in the same way through orders.

The second weakness is in the indexing. The inner loop runs i up to m.patterns[p].cells.size() and uses the same i in solo.patterns[p].cells. If a pattern has 64 rows of 8 channels in the module but only 32 rows in the stem, the module has 512 cells and the stem has 256. From i = 256 onwards the present code reads past the end of the stem's vector, which is undefined behaviour and may crash or appear to pass. I therefore compare rows, channels and the number of cells at the top of the pattern loop, before the first cell is read.

Those three checks have to be ASSERT_EQ, because continuing after a mismatch would make exactly the bad read they exist to prevent. Comparing cells.size() alone would make the index safe, but 32 rows of 8 channels and 64 rows of 4 channels both give 256 cells. Rows and channels are therefore compared as well, since the test derives a channel from the index and a cell has the same meaning in both modules only when the layouts agree.

The playback settings go into a helper that uses EXPECT_EQ, so that one run shows all the settings that differ. None of them is used as an index into the stem, so continuing after a mismatch is harmless. The module's channel count belongs to this group, because the test computes the channel from m.channels and never from the stem's own count.

The samples get a second helper. A cell refers to its instrument by number, so equal cells only sound alike if that number leads to the same samples. The helper asserts that the instrument counts and the sample counts match, then compares data, volume, panning, finetune and relative_note for each sample. A stem whose sample volume is 32 instead of 64 passes today, even though a level measured from it would be wrong. I leave envelopes out of this comparison, and the helper's comment speaks only of samples.

One alternative is to write both modules with xm_bytes and compare the results after giving them the same patterns. That would cover more fields in fewer lines, but a mismatch would then show up as differing bytes instead of a named field. In addition, xm_bytes returns an empty vector for a module it rejects, so two invalid modules would compare as equal. Comparing the fields directly avoids both problems.

The failure output of the cell comparison also needs work. The condition joins five comparisons in one EXPECT_TRUE, so a failure prints that expression and says it is false, without the position or the values. Splitting it into five EXPECT_EQ calls would print values, but one wrong cell could then report up to five failures. I keep the single condition and attach a message with the pattern, the row, the channel and the contents of both cells.

The existing comment gives a good example of the position: with 4 channels, cell 9 is row 2, channel 1. The remainder 9 % 4 is already computed as the channel, and the new row is the quotient 9 / 4. If that cell of pattern 0 should hold note 49 and the stem has an empty cell, the message begins with "pattern 0, row 2, channel 1: note 0" and later gives "instead of note 49". The cell fields are uint8_t and would be streamed as characters, so the text helper passes each one through std::to_string.

There is one limit to keep in mind. Equal default settings do not prove that a stem lasts as long as the mix, because effects such as XM_EFFECT_PATTERN_BREAK or XM_EFFECT_SET_SPEED sit in cells, and the test rightly demands that other voices' cells are blank. Whether the score uses such effects still has to be checked, so I note in the helper's comment that effects are a matter for the cell comparison. The condition on the cells stays exactly as strict as it is, and the new checks should hold for any compose_solo that does what its declaration says.

@@ -13,6 +13,14 @@
 bool chord_tone(int note, const ComposeChord& chord) {
     const int pc = (note - 1) % 12;
     return std::find(std::begin(chord.tones), std::end(chord.tones), pc) != std::end(chord.tones);
+}
+
+// A cell as text for a failure message. The fields are bytes, which a stream would print as
+// characters, so each is turned into a number first.
+std::string cell_text(const XmNote& cell) {
+    return "note " + std::to_string(cell.note) + ", instrument " + std::to_string(cell.instrument) +
+           ", volume " + std::to_string(cell.volume) + ", effect " + std::to_string(cell.effect) +
+           ", param " + std::to_string(cell.param);
 }
 
 // Walks the song in order and checks every note of the voice where it starts, and every note
@@ -50,6 +58,37 @@
     EXPECT_GT(checked, 0) << voice.name << " plays nothing";
 }
 
+// Checks the module's own playback settings. Effects in the cells can change the speed or the
+// order as well; those are a matter for the comparison of the cells.
+void expect_same_settings(const XmModule& stem, const XmModule& mix) {
+    EXPECT_EQ(stem.channels, mix.channels);
+    EXPECT_EQ(stem.orders, mix.orders);
+    EXPECT_EQ(stem.restart, mix.restart);
+    EXPECT_EQ(stem.tempo, mix.tempo);
+    EXPECT_EQ(stem.bpm, mix.bpm);
+    EXPECT_EQ(stem.linear_frequencies, mix.linear_frequencies);
+}
+
+// Checks that an instrument number leads to the same samples, at the same level and pitch.
+void expect_same_samples(const XmModule& stem, const XmModule& mix) {
+    ASSERT_EQ(stem.instruments.size(), mix.instruments.size());
+    for (size_t i = 0; i < mix.instruments.size(); ++i) {
+        // Counted from 1, as the cells do.
+        SCOPED_TRACE("instrument " + std::to_string(i + 1));
+        const std::vector<XmSample>& actual = stem.instruments[i].samples;
+        const std::vector<XmSample>& expected = mix.instruments[i].samples;
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t s = 0; s < expected.size(); ++s) {
+            SCOPED_TRACE("sample " + std::to_string(s));
+            EXPECT_EQ(actual[s].data, expected[s].data);
+            EXPECT_EQ(actual[s].volume, expected[s].volume);
+            EXPECT_EQ(actual[s].panning, expected[s].panning);
+            EXPECT_EQ(actual[s].finetune, expected[s].finetune);
+            EXPECT_EQ(actual[s].relative_note, expected[s].relative_note);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SoundtrackScore, HarmonyAndAccompanimentPlayTonesOfTheirBarsChord) {
@@ -65,19 +104,27 @@
     }
 }
 
-// A stem keeps its voice's cells and nothing of the others: what the mix is measured with.
+// A stem keeps its voice's cells and nothing of the others: what the mix is measured with. So that
+// the two can be compared, it also keeps the module's settings, pattern sizes and samples.
 TEST(SoundtrackScore, SoloKeepsOneVoice) {
     const XmModule m = compose_module();
     for (const ComposeVoice& voice : compose_voices()) {
         SCOPED_TRACE(voice.name);
         const XmModule solo = compose_solo(m, voice);
+        expect_same_settings(solo, m);
+        expect_same_samples(solo, m);
         ASSERT_EQ(solo.patterns.size(), m.patterns.size());
         int kept = 0;
         for (size_t p = 0; p < m.patterns.size(); ++p) {
+            // One index reads both patterns below, so they must have the same layout.
+            ASSERT_EQ(solo.patterns[p].rows, m.patterns[p].rows) << "pattern " << p;
+            ASSERT_EQ(solo.patterns[p].channels, m.patterns[p].channels) << "pattern " << p;
+            ASSERT_EQ(solo.patterns[p].cells.size(), m.patterns[p].cells.size()) << "pattern " << p;
             for (size_t i = 0; i < m.patterns[p].cells.size(); ++i) {
                 // Cells lie row by row, so the remainder is the channel: with 4 channels, cell 9
                 // is row 2, channel 1.
                 const int channel = static_cast<int>(i) % m.channels;
+                const int row = static_cast<int>(i) / m.channels;
                 const XmNote& a = m.patterns[p].cells[i];
                 const XmNote& b = solo.patterns[p].cells[i];
                 const bool own =
@@ -87,7 +134,9 @@
                 const XmNote expected = own ? a : XmNote{};
                 EXPECT_TRUE(b.note == expected.note && b.instrument == expected.instrument &&
                             b.volume == expected.volume && b.effect == expected.effect &&
-                            b.param == expected.param);
+                            b.param == expected.param)
+                    << "pattern " << p << ", row " << row << ", channel " << channel << ": "
+                    << cell_text(b) << " instead of " << cell_text(expected);
                 // Counts the voice's own non-empty notes, note-offs included, so an empty stem
                 // cannot pass.
                 kept += own && a.note != XM_NO_NOTE;
